The CPU seconds reported with the disk ceiling for the shape's own files are meant to be what the writers took. Today they also include creating the directory tree beforehand and, for smaller file sets, deleting it afterwards, although the MB/s figure includes neither. The CPU figure should cover the same span as the throughput, so that the two can be read together and compared between shapes.

`filesCeiling` takes its wall time carefully: the directories are made before `started` is read, and `took` is computed before `fs::remove_all(dir)`. The CPU figure is taken one level up. `measureCeilings` reads `processCpuSeconds()` before it calls `filesCeiling` and again after it returns, so `diskFilesCpu` covers the whole call. That includes building `items`, creating the directories and, when `items.size() < kManyFiles`, removing the tree. The header describes `diskFilesCpu` as the CPU seconds the `diskFiles` writers took, so the number does not match its description.

The error also depends on the shape. `kManyFiles` is 1000, so a set of 999 files pays for its own removal in the CPU figure and a set of 1000 does not. Removing large files is probably mostly kernel work, because their cached pages and blocks have to be released, and `processCpuSeconds()` counts system time as well as user time. As an assumed example, take a set of 12 files where the directories cost 0.1 CPU seconds, the writers 3.0 and the removal 0.4. The present code reports 3.5, while the new code reports about 3.0. With 1000 files and the same costs for directories and writers, the present code reports 3.1 because nothing is removed, and the new code again reports about 3.0.

The readings therefore belong inside `filesCeiling`, next to the wall clock readings. I read the process CPU time just before `started`, and again right after `took`, ahead of the removal. The function then has two results, so it fills `diskFiles` and `diskFilesCpu` through a `Ceilings&` and returns nothing. Moving the removal out to `measureCeilings` is the obvious alternative, but it would still leave directory creation in the CPU figure, and the caller would need to know the number of files. Timing the set-up and the removal separately and subtracting both would be a roundabout way to the same number.

I keep `processCpuSeconds()` rather than summing a thread clock in each writer. The writers are `std::jthread`s that have joined by the time the block closes, and the process total keeps the time of finished threads, so all 20 are counted. A failed write still throws after the optional removal, before either field is set. The throughput formula stays `shape.totalBytes()` over `took`, so `diskFiles` keeps its meaning. The comments that describe the old CPU span have to change along with the code.

An exact CPU value cannot be pinned in a test, since it varies with the machine. A useful check runs `measureCeilings` on a small shape and expects `diskFiles` to be positive, `diskFilesCpu` to be non-negative, and the `ceiling-files` directory to be gone when the set has fewer than `kManyFiles` files. That the CPU span excludes the setup and the removal is best confirmed by reading the order of the clock readings.

@@ -219,9 +219,11 @@
   return static_cast<double>(total) / took / 1e6;
 }
 
-// Recreates the shape's tree under dir, one subdirectory per depot id; directories are made before
-// the clock starts, so only file work is timed.
-double filesCeiling(const ShapeSpec& shape, const fs::path& dir, const std::vector<std::uint8_t>& block) {
+// Recreates the shape's tree under dir, one subdirectory per depot id, and sets out.diskFiles and
+// out.diskFilesCpu. Both figures span the writers alone: the directories are made before the clocks
+// are first read, and the tree is removed, if at all, after they are read again.
+void filesCeiling(const ShapeSpec& shape, const fs::path& dir, const std::vector<std::uint8_t>& block,
+                  Ceilings& out) {
   struct Item {
     fs::path path;
     std::uint64_t size;
@@ -236,6 +238,8 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // The whole process's CPU time, which takes in all 20 writers, joined or not.
+  const double cpuBefore = processCpuSeconds();
   const auto started = Clock::now();
   {
     std::vector<std::jthread> writers;
@@ -259,10 +263,13 @@
     }
   }
   const double took = seconds(Clock::now() - started);
+  // Read before the removal below, whose kernel time is not the writers'.
+  const double cpuTook = processCpuSeconds() - cpuBefore;
   // A set of kManyFiles or more stays on disk for the caller to remove.
   if (items.size() < kManyFiles) fs::remove_all(dir);
   if (failed) throw std::runtime_error("disk ceiling: writing the shape's files failed");
-  return static_cast<double>(shape.totalBytes()) / took / 1e6;
+  out.diskFiles = static_cast<double>(shape.totalBytes()) / took / 1e6;
+  out.diskFilesCpu = cpuTook;
 }
 
 }  // namespace
@@ -292,8 +299,8 @@
   return static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Decode runs first and the disk passes after it; the CPU span around filesCeiling covers every
-// thread in the process, including the 20 writers.
+// Decode runs first and the disk passes after it; filesCeiling takes its own CPU time, so that the
+// set-up and removal of its tree stay out of the figure.
 Ceilings measureCeilings(const ShapeSpec& shape, const fs::path& cache,
                          const std::vector<ChunkEntry>& entries, const fs::path& scratch) {
   Ceilings out;
@@ -301,9 +308,7 @@
   decodeCeiling(shape, cache, entries, out);
   const auto block = noiseBlock();
   out.diskSequential = sequentialCeiling(shape.totalBytes(), scratch / "ceiling-seq", block);
-  const double cpuBefore = processCpuSeconds();
-  out.diskFiles = filesCeiling(shape, scratch / "ceiling-files", block);
-  out.diskFilesCpu = processCpuSeconds() - cpuBefore;
+  filesCeiling(shape, scratch / "ceiling-files", block, out);
   return out;
 }
 
